The end-to-end case for the album picture selector proves less than its comment says. The browser's folder is always C:\pics, and C:\other, where the selector stood last, holds no pictures. A selector tied to one fixed folder, or one that also lists pictures from its last folder, would pass unnoticed. Please make the suite show that the selector follows the browser to either folder, lists none of the other folder's pictures, and selects a picture because of the first click, not before it. The existing case must keep its name and lose no check.

The selector case rests on two settings that the fixture writes: ImgBrowserDir is C:\pics\ and BrowserAddPicPath is C:\other\. Only C:\pics gets pictures, named red.png, green.png and blue.png. C:\other is created as a directory and left empty. The case waits until three colour boxes wider than 30 pixels show inside the selector's frame, clicks the second one and waits for a window title that contains the path of green.png.

That catches the plainest regression, a selector that opens where it stood last, because an empty C:\other never gives three boxes. It leaves two others open. The browser's folder has the same value in every run, so the test cannot tell "follows the browser" from "happens to open C:\pics". And because C:\other is empty, a selector that lists pictures of both folders looks the same as one that lists only the right ones.

The click check has a similar weakness. It waits for a title with the path of green.png after the click, but nothing establishes that no title held that path before it. If the selector opened with that picture already selected, the wait would succeed at once and the click would prove nothing.

The direct remedy is to give both folders the same standing: each holds three pictures in colours of its own, and the same steps run twice with the roles exchanged. In the first run the browser is on C:\pics and the selector's last folder is C:\other; in the second it is the reverse. A selector with a fixed starting folder can satisfy at most one of these.

I describe a folder with a small struct, FrontE2EFolder, that holds its name, its picture names and their colours. The present parallel arrays kFrontE2EColours and kFrontE2ENames serve one folder only, and a second pair beside them would make it easy to combine the names of one folder with the colours of the other. FrontE2EHostFolder then builds the host path once, for writing the pictures, for the browser's title and for the title expected after the click.

The colours for C:\other need some care, because BrowserE2EColourBox unites every pixel within the tolerance, so a stray match elsewhere in the window would widen the box and move its centre. I take violet, magenta and cyan. Magenta is (210, 30, 200), and the red of the other folder is (220, 30, 30), so their blue channels differ by 170 against a tolerance of 12. Magenta is also the picture that gets clicked, since text or ordinary icons are unlikely to contain it. It sits between cyan.png and violet.png by name, just as green.png sits between blue.png and red.png.

For the absence check I count pixels instead of measuring a box. Two stray pixels far apart make a wide box, which would be a false alarm. A thumbnail of an 80 x 60 picture that is just wider than 30 pixels is about 31 x 23, or 713 pixels, so a bound of 400 separates a thumbnail from scattered matches. The count runs on the same grab that satisfied the wait for the three right pictures, so both statements describe one moment on the screen.

With concrete values: suppose the selector always opened C:\pics. Today ImgBrowserDir is C:\pics\, three boxes appear and the case passes. In the new second case ImgBrowserDir is C:\other\, the wait looks for violet, magenta and cyan, finds none of them and fails after 30 seconds with the folder named. Suppose instead that the selector listed both folders: today the result is again three boxes and a pass, while the new lines count well over 400 violet pixels in the first case and report violet.png.

I considered a parameterised test, since the two runs differ only in their folders. That would change the name of the existing case, and a filter that selects it by name would silently stop matching. Two TEST_F cases that share fixture steps keep the old name and give the new situation a readable one. The steps split naturally: MakeAlbum opens the Albums tab and creates the album, and CheckSelector opens the selector and examines it.

Both steps use fatal assertions, so they return void, and the album tree's area moves into a fixture member, as m_folderTree already does for the folder tree. The callers wrap MakeAlbum in ASSERT_NO_FATAL_FAILURE, because clicking relative to an invalid rectangle would only add confusing failures. CheckSelector comes last in each case and needs no wrapper.

The second case has to change the two folder settings after SetUp and before the browser opens. SetUp already writes the settings while the program runs, and GIniFile writes each value to the file at once without caching, so writing them again at that point relies on nothing new. KeepFolders writes both values together, and SetUp uses it too, so the default situation and the exchanged one come from the same code. OpenBrowser takes the folder whose title it waits for and defaults to C:\pics, so a call without an argument waits for the same title as before.

While I am in SetUp I also check that each picture is really written. At present the result of picture.save is ignored, so a failed write would appear much later as a selector that lists too little. With six files that the cases depend on, for presence in one folder and for absence in the other, a missing file could even make the absence check pass for the wrong reason.

For the click, CheckSelector first goes through the program's windows and expects no title to contain the path of the picture about to be clicked. Only then does it click and wait for that title. I do not require that nothing at all is selected when the selector opens, because the existing case does not claim that and a list might well mark its first entry. The clicked picture is the middle one by name, so such a mark would not disturb the check.

The existing waits, time limits and click offsets stay as they are, and so do Escape and the wait for the selector to close. What should be pinned down is the pairing: for either folder, its own three pictures are listed, the other folder's three are absent, and the first click produces the title with that folder's path. The geometry of the tabs and buttons probably does not depend on which folder the browser shows, since the offsets are taken from the measured tree areas.

@@ -1,6 +1,7 @@
 // The image browser and its picture selector in the built program, as a user works with them: the
-// selector for an album's pictures starts in the browser's folder (not where it stood last time)
-// and takes the first click into its list; End and Home in the folder tree show the folder they
+// selector for an album's pictures starts in the browser's folder, whichever of two that is (not
+// where it stood last time), lists none of the other folder's pictures and takes the first click
+// into its list; End and Home in the folder tree show the folder they
 // reach; Ctrl+B on a browser the main window covers brings it to the front, and a capture taken
 // with the browser behind leaves it behind the main window and its new picture.
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
 
 using namespace lwtest;
 
-const QRgb kFrontE2EColours[] = {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 220)};
-const char* const kFrontE2ENames[] = {"red.png", "green.png", "blue.png"};
-// The browser names its folder C:\pics as the user's own system does: below the scratch folder's
-// profile, where the drive C: stands.
-std::string FrontE2EFolderTitle(const ProgramHarness& program)
-{
-    return "Bestandsbeheer -- Map: " + program.ScratchPath() + "/profile/c/pics";
+// A folder on the drive C: with three pictures, each of one colour. No colour comes in both
+// folders; the second picture is the middle one by name.
+struct FrontE2EFolder {
+    const char* name;
+    const char* pictures[3];
+    QRgb colours[3];
+};
+const FrontE2EFolder kFrontE2EPics = {"pics",
+                                      {"red.png", "green.png", "blue.png"},
+                                      {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 220)}};
+const FrontE2EFolder kFrontE2EOther = {"other",
+                                       {"violet.png", "magenta.png", "cyan.png"},
+                                       {qRgb(110, 20, 160), qRgb(210, 30, 200), qRgb(20, 190, 200)}};
+// Fewer pixels than a thumbnail over 30 pixels wide has of its picture's colour (80 x 60 pictures).
+constexpr int kFrontE2EThumbnailPixels = 400;
+
+// The folder's host path: below the scratch folder's profile, where the drive C: stands.
+std::string FrontE2EHostFolder(const ProgramHarness& program, const FrontE2EFolder& folder)
+{
+    return program.ScratchPath() + "/profile/c/" + folder.name;
+}
+// The browser names its folder as the user's own system does, by the host path.
+std::string FrontE2EFolderTitle(const ProgramHarness& program, const FrontE2EFolder& folder)
+{
+    return "Bestandsbeheer -- Map: " + FrontE2EHostFolder(program, folder);
 }
 // The capture dialog's client size.
 constexpr int kFrontE2ECaptureWidth = 393;
@@ -95,14 +114,17 @@
         });
         ASSERT_TRUE(m_program->Started()) << m_program->StartError();
         ASSERT_TRUE(m_program->WaitForMainWindow()) << m_program->Log();
-        // Three pictures in C:\pics, the browser's folder; the selector stood in C:\other last.
-        const std::string profile = m_program->ScratchPath() + "/profile/c";
-        std::filesystem::create_directories(profile + "/pics");
-        std::filesystem::create_directories(profile + "/other");
-        for (int i = 0; i < 3; ++i) {
-            QImage picture(80, 60, QImage::Format_RGB32);
-            picture.fill(kFrontE2EColours[i]);
-            picture.save(QString::fromStdString(profile + "/pics/" + kFrontE2ENames[i]));
+        // Three pictures in C:\pics, the browser's folder, and three others in C:\other, where the
+        // selector stood last.
+        for (const FrontE2EFolder* folder : {&kFrontE2EPics, &kFrontE2EOther}) {
+            const std::string path = FrontE2EHostFolder(*m_program, *folder);
+            std::filesystem::create_directories(path);
+            for (int i = 0; i < 3; ++i) {
+                QImage picture(80, 60, QImage::Format_RGB32);
+                picture.fill(folder->colours[i]);
+                ASSERT_TRUE(picture.save(QString::fromStdString(path + "/" + folder->pictures[i])))
+                    << folder->pictures[i] << " not written in " << path;
+            }
         }
         const std::string user = BrowserE2EUserFolderOf(m_program->ScratchPath());
         ASSERT_FALSE(user.empty());
@@ -111,8 +133,7 @@
         settings.WriteInt("ImageBrowser", "FloatYPos", 70);
         settings.WriteInt("ImageBrowser", "FloatDX", 900);
         settings.WriteInt("ImageBrowser", "FloatDY", 640);
-        settings.WriteString("RecentFiles", "ImgBrowserDir", "C:\\pics\\");
-        settings.WriteString("RecentFiles", "BrowserAddPicPath", "C:\\other\\");
+        ASSERT_NO_FATAL_FAILURE(KeepFolders(kFrontE2EPics, kFrontE2EOther));
     }
     void TearDown() override
     {
@@ -121,15 +142,17 @@
         }
     }
 
-    // Ctrl+B: the browser on C:\pics, with its folder tree drawn; its window.
-    std::optional<XWindowInfo> OpenBrowser()
+    // Ctrl+B: the browser on `folder` (the one its settings name), with its folder tree drawn; its
+    // window.
+    std::optional<XWindowInfo> OpenBrowser(const FrontE2EFolder& folder = kFrontE2EPics)
     {
         if (!m_program->X().Key("ctrl+b"))
             return std::nullopt;
         std::string seen;
-        const std::optional<XWindowInfo> browser = BrowserE2EWaitForTitle(*m_program, FrontE2EFolderTitle(*m_program), &seen);
+        const std::optional<XWindowInfo> browser =
+            BrowserE2EWaitForTitle(*m_program, FrontE2EFolderTitle(*m_program, folder), &seen);
         if (!browser) {
-            ADD_FAILURE() << "no browser on C:\\pics; windows " << seen;
+            ADD_FAILURE() << "no browser on C:\\" << folder.name << "; windows " << seen;
             return std::nullopt;
         }
         const ScreenWait tree = m_program->WaitForScreen(
@@ -146,6 +169,20 @@
         }
         return browser;
     }
+    // The settings as an earlier session leaves them: the browser on the folder `browser`, the
+    // selector last on `selector`. Before the browser opens.
+    void KeepFolders(const FrontE2EFolder& browser, const FrontE2EFolder& selector)
+    {
+        const std::string user = BrowserE2EUserFolderOf(m_program->ScratchPath());
+        ASSERT_FALSE(user.empty());
+        const auto path = [](const FrontE2EFolder& folder) { return "C:\\" + std::string(folder.name) + "\\"; };
+        GIniFile settings(GFileName(lwplatform::FromHostPath(user + "/lumidarwell.ini").c_str()));
+        settings.WriteString("RecentFiles", "ImgBrowserDir", path(browser).c_str());
+        settings.WriteString("RecentFiles", "BrowserAddPicPath", path(selector).c_str());
+    }
+    // The steps of the selector's cases, defined above them.
+    void MakeAlbum(const XWindowInfo& browser);
+    void CheckSelector(const FrontE2EFolder& shown, const FrontE2EFolder& last);
     // Where the window `id` stands in the display's stacking, bottom 0 (-1 when it is not shown).
     int Stacked(unsigned long id)
     {
@@ -182,36 +219,40 @@
     std::vector<TableMenu> m_table;
     std::unique_ptr<ProgramHarness> m_program;
     QRect m_folderTree;
+    QRect m_albumTree;
 };
 
 } // namespace
 
-// In the Albums tab a new album, then "Toevoegen...": the selector lists C:\pics, the browser's
-// folder, and the first click on a picture of its list selects that picture (the title names it).
-TEST_F(BrowserFrontEndToEnd, TheImageSelectorStartsInTheBrowsersFolderAndTakesItsFirstClick)
-{
-    const std::optional<XWindowInfo> browser = OpenBrowser();
-    ASSERT_TRUE(browser);
+// The browser's Albums tab with a new album in it, which keeps the name it comes with; the album
+// tree's area is in m_albumTree then.
+void BrowserFrontEndToEnd::MakeAlbum(const XWindowInfo& browser)
+{
     std::string seen;
     m_program->X().Click(m_folderTree.left() + 55, m_folderTree.top() - 10);
     ASSERT_TRUE(BrowserE2EWaitForTitle(*m_program, "Albums", &seen)) << "the Albums tab did not open; " << seen;
-    QRect albumTree;
     const ScreenWait albumTreeShown = m_program->WaitForScreen(
         "the album tree above its buttons",
         [&](const QImage& now) {
-            albumTree = FrontE2ETreeArea(now, browser->frame);
-            return albumTree.isValid() && albumTree.height() < m_folderTree.height();
+            m_albumTree = FrontE2ETreeArea(now, browser.frame);
+            return m_albumTree.isValid() && m_albumTree.height() < m_folderTree.height();
         },
         30s);
     ASSERT_TRUE(albumTreeShown) << albumTreeShown.report;
-    m_program->X().Click(albumTree.left() + 78, albumTree.bottom() + 47); // "Nieuw album"
+    m_program->X().Click(m_albumTree.left() + 78, m_albumTree.bottom() + 47); // "Nieuw album"
     ASSERT_TRUE(BrowserE2EWaitForTitle(*m_program, "Albums -- Album: Nieuw album.vml", &seen)) << seen;
     ASSERT_TRUE(m_program->WaitForProgramAnswer("the new album's name edited"));
     ASSERT_TRUE(m_program->X().Key("Return"));
     ASSERT_TRUE(m_program->WaitForProgramAnswer("the new album's name kept"));
-
+}
+
+// "Toevoegen..." for the new album, with the browser on `shown` and the selector last on `last`:
+// the selector lists the pictures of `shown` and none of `last`, and the first click on a picture
+// of its list selects that picture (the title names it, and did not before).
+void BrowserFrontEndToEnd::CheckSelector(const FrontE2EFolder& shown, const FrontE2EFolder& last)
+{
     const std::vector<unsigned long> before = ProgramWindowIds(*m_program);
-    m_program->X().Click(albumTree.left() + 78, albumTree.bottom() + 19); // "Toevoegen..."
+    m_program->X().Click(m_albumTree.left() + 78, m_albumTree.bottom() + 19); // "Toevoegen..."
     WindowMatch match;
     match.titleContains = "Afbeeldingen selecteren";
     match.except = before;
@@ -220,25 +261,53 @@
     const QRect frame = selector.window->frame;
     std::vector<QRect> thumbnails;
     const ScreenWait listed = m_program->WaitForScreen(
-        "the three pictures of C:\\pics in the selector's list",
+        std::string("the three pictures of C:\\") + shown.name + " in the selector's list",
         [&](const QImage& now) {
             thumbnails.clear();
-            for (const QRgb colour : kFrontE2EColours)
+            for (const QRgb colour : shown.colours)
                 if (const QRect box = BrowserE2EColourBox(now, frame, colour, 12); box.width() > 30)
                     thumbnails.push_back(box);
             return thumbnails.size() == 3;
         },
         30s);
     ASSERT_TRUE(listed) << "the selector does not start in the browser's folder; " << listed.report;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(BrowserE2ECountColour(listed.screen, frame, last.colours[i], 12), kFrontE2EThumbnailPixels)
+            << "the selector lists " << last.pictures[i] << " of C:\\" << last.name << ", where it stood last";
     ASSERT_TRUE(m_program->WaitForProgramAnswer("the program with the selector"));
+    const std::string picture = FrontE2EHostFolder(*m_program, shown) + "/" + shown.pictures[1];
+    for (const XWindowInfo& w : m_program->ProgramWindows())
+        EXPECT_EQ(w.name.find(picture), std::string::npos)
+            << shown.pictures[1] << " is selected before the click; " << DescribeWindow(w);
     m_program->X().Click(thumbnails[1].center().x(), thumbnails[1].center().y());
     WindowMatch chosen;
-    chosen.titleContains = m_program->ScratchPath() + "/profile/c/pics/green.png";
+    chosen.titleContains = picture;
     const WindowWait taken = m_program->WaitForWindow(chosen, 20s);
-    EXPECT_TRUE(taken) << "the first click into the list did not select the green picture; " << taken.report;
+    EXPECT_TRUE(taken) << "the first click into the list did not select " << shown.pictures[1] << "; " << taken.report;
     ASSERT_TRUE(m_program->X().Key("Escape"));
     const std::string closed = WaitForWindowClosed(*m_program, selector.window->id, "the selector");
     EXPECT_TRUE(closed.empty()) << closed;
+}
+
+// The browser on C:\pics, the selector last in C:\other: for a new album the selector starts in
+// C:\pics and takes the first click into its list.
+TEST_F(BrowserFrontEndToEnd, TheImageSelectorStartsInTheBrowsersFolderAndTakesItsFirstClick)
+{
+    const std::optional<XWindowInfo> browser = OpenBrowser(kFrontE2EPics);
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum(*browser));
+    CheckSelector(kFrontE2EPics, kFrontE2EOther);
+}
+
+// The two folders the other way round: the selector starts in C:\other with the browser there,
+// though it stood in C:\pics last.
+TEST_F(BrowserFrontEndToEnd, TheImageSelectorFollowsTheBrowserToAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepFolders(kFrontE2EOther, kFrontE2EPics));
+    const std::optional<XWindowInfo> browser = OpenBrowser(kFrontE2EOther);
+    ASSERT_TRUE(browser);
+    ASSERT_NO_FATAL_FAILURE(MakeAlbum(*browser));
+    CheckSelector(kFrontE2EOther, kFrontE2EPics);
 }
 
 // The folder tree with the keyboard: End goes to its last row, the host's root "/", and the browser
